The segment planner tests that cut a range all describe 48 kHz input going to 44.1 kHz output. A planner that placed its resampler starts correctly for that one ratio and wrongly for others would still pass. The cutting tests should also cover input at 22.05, 24, 44.1 and 96 kHz, including the case where input and output rates are equal, and a failure should show which rate broke. The exact resampler lead-in expected from 48 kHz input must stay checked as strictly as today. Only the tests change, not the planner.

The helper ten_minutes builds the facts that the cutting tests start from, and it sets facts.input_rate to 48000 with no parameter to choose anything else. The cutting tests therefore ask about a single ratio, 48000 to 44100, which reduces to 160:147. That ratio is also written into the expectations as literals: 147 and 160 in the resampling check, and 147 again in the lead-in bound.

This matters because the input rate is what decides where a worker's resampler may start. A worker that starts fresh has to begin a whole number of resampling periods into the range, otherwise its output differs from what the sequential engine produces. The period comes from the two rates, so one ratio says little about whether the planner derives it or merely happens to fit it.

A concrete case shows the gap. Take a cut with encode_from at 6604416, which is 117 times 56448, and resampled_from one period earlier at 6604269. From 48 kHz input, resample_from must then be 7188320, because 7188320 · 147 equals 6604269 · 160. From 24 kHz input the ratio is 80:147, and the same resampled_from needs resample_from at 3594160. A planner that returned 7188320 in both cases satisfies the present check, because the 24 kHz question is never put. With the check taken from the rates, 7188320 · 147 no longer equals 6604269 · 80, and the test fails.

I want the input rate to be an option of ten_minutes, with 48000 as its default. Calls that pass only workers and seams keep building the same facts. The output rate stays at 44100 on purpose: the encoder facts belong to that rate, and the warm-up of 32 frames and the overrun of 20 frames stay valid for any input rate because the same seams go into the plan.

For running the tests at several rates I prefer a parameterised fixture to a loop inside each test. A loop would need a SCOPED_TRACE to say which rate failed, it would indent whole bodies one level deeper, and a failed ASSERT_EQ on the segment count would end the test before the remaining rates ran. With TEST_P each rate is a test of its own, and PrintToStringParamName puts the rate into its name.

The rates I pick are 22050, 24000, 44100, 48000 and 96000. Against 44100 they reduce to 1:2, 80:147, 1:1, 160:147 and 320:147. That gives upsampling, downsampling and equal rates, with both very short periods and the long one. The equal-rate case is worth having because its period is one sample, so resample_from and resampled_from must be the same number.

The expected ratio needs a small helper that divides both rates by their greatest common divisor. std::gcd comes from the same standard header as the std::lcm already used here, so no new include is needed. The products in the check stay around 10^10 at most for these rates, far inside int64_t.

The grid check can stay as strict as it is at every rate. The unit is the least common multiple of the output side of the period and 1152 · 49, which is 56448. The output sides are 2, 147 and 1, and each of them divides 56448, so the unit is 56448 throughout. The bound that puts each cut within one unit of its even share therefore keeps the same width too.

The lead-in needs more care. The present test demands at least 64 output samples and fewer than 64 + 147 before encode_from, and those figures are established for 48 kHz input only. How the planner arrives at 64 is something I would have to check before demanding it elsewhere; it may well depend on the resampling filter, and at equal rates it may not be needed at all. At every rate I can safely ask that the resampler starts no later than the encoder and less than one unit before it. The second half still catches a worker that resamples the whole range ahead of its segment.

The strict 48 kHz figures must not get lost in that generalisation, so they move to a test of their own, together with the literal 147 and 160. Keeping the literals has a second benefit: the parameterised check computes its expectation from the rates, and a mistake in that small calculation could otherwise hide a matching mistake in the planner. The hand-written numbers give an independent reference.

The PCM test benefits from the same treatment, because with no warm-up and no overlap its joins depend directly on where the planner may cut. With a limit of 500 · 44100 samples, a third is 7350000, and the first join has to lie within 147 samples of it. That tolerance is one period at 48 kHz, and 147 is also the longest output period among the chosen rates, so the number stays. Only its comment has to change, since it calls 147 the resampling period without saying for which rate. This is also why I leave out 32 kHz input: its output period is 441, which would need a wider tolerance.

The test for the shortest worthwhile segment also cuts a range, 45 seconds for 16 workers, so it should run at each rate as well. Its expected count is 45 / kShortestSegment, and the range is measured in output samples, so the input rate should have no influence on it. Pinning that down guards against a planner that confuses input and output seconds.

One visible consequence is that the three parameterised tests move to a new suite, so a test filter that names them under SegmentPlan would have to be adapted. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has but which is worth confirming in the build. Nothing in the planner changes, and if one of the new rates fails, the planner should be looked at before the expectation is relaxed.

@@ -26,14 +26,33 @@
   return *encoder_seams(encoder);
 }
 
-// Ten minutes of 44.1 kHz output from 48 kHz input, with no limit; each test changes one field
-// from here.
-PlanFacts ten_minutes(int workers, const EncoderSeams& seams) {
+// How many samples go into and come out of a resampler before it is back at the same phase: the
+// two rates in lowest terms.
+struct ResamplingPeriod {
+  int64_t input;
+  int64_t output;
+};
+
+ResamplingPeriod resampling_period(int input_rate, int output_rate) {
+  const int divisor = std::gcd(input_rate, output_rate);
+  return {input_rate / divisor, output_rate / divisor};
+}
+
+// The tests that cut a range run once for each of these input rates (Hz). Against 44.1 kHz output
+// they reduce to 1:2, 80:147, 1:1, 160:147 and 320:147, so no output period exceeds 147 samples.
+class SegmentPlanAtInputRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(InputRates, SegmentPlanAtInputRate, testing::Values(22050, 24000, 44100, 48000, 96000),
+                         testing::PrintToStringParamName());
+
+// Ten minutes of 44.1 kHz output, from 48 kHz input unless the test asks for another rate, with no
+// limit; each test changes what it needs from here.
+PlanFacts ten_minutes(int workers, const EncoderSeams& seams, int input_rate = 48000) {
   PlanFacts facts;
   facts.workers = workers;
   facts.range_samples = 600 * 44100;
   facts.sample_limit = kNoLimit;
-  facts.input_rate = 48000;
+  facts.input_rate = input_rate;
   facts.output_rate = 44100;
   facts.seams = seams;
   return facts;
@@ -56,13 +75,14 @@
   EXPECT_FALSE(encoder_seams(encoder).has_value()) << "no seam rules known";
 }
 
-TEST(SegmentPlan, CutsOnTheEncoderGridWithAResamplerLeadIn) {
-  const EncoderSeams seams = mp3_seams();
-  const SegmentPlan plan = plan_segments(ten_minutes(4, seams));
+TEST_P(SegmentPlanAtInputRate, CutsOnTheEncoderGridWithAResamplerLeadIn) {
+  const PlanFacts facts = ten_minutes(4, mp3_seams(), GetParam());
+  const ResamplingPeriod period = resampling_period(facts.input_rate, facts.output_rate);
+  const SegmentPlan plan = plan_segments(facts);
   ASSERT_EQ(plan.bounds.size(), 4u);
-  // The ratio 48000/44100 reduces to 160:147, so the resampler returns to the same phase every 147
-  // output samples. 1152·49 = 56 448 is already a multiple of 147, so the unit is 56 448 samples.
-  const int64_t unit = std::lcm<int64_t>(147, 1152 * 49);  // 48000 -> 44100 Hz: 160 in, 147 out
+  // The resampler returns to the same phase every period.output output samples: 1, 2 or 147 at the
+  // rates tested. 1152·49 = 56 448 is a multiple of each, so the unit is always 56 448 samples.
+  const int64_t unit = std::lcm<int64_t>(period.output, 1152 * 49);
   EXPECT_EQ(plan.bounds.front().encode_from, 0);
   EXPECT_EQ(plan.bounds.back().encode_until, kNoLimit);
   for (std::size_t k = 1; k < plan.bounds.size(); ++k) {
@@ -74,18 +94,33 @@
     // worker runs 20 frames past that join.
     EXPECT_EQ(plan.join_from[k], bounds.encode_from + 32 * 1152) << "warm-up";
     EXPECT_EQ(plan.bounds[k - 1].encode_until, plan.join_from[k] + 20 * 1152) << "switch search and settling";
+    EXPECT_EQ(bounds.resample_from * period.output, bounds.resampled_from * period.input)
+        << "a whole number of resampling periods";
+    // The resampler never starts after the encoder, nor does it work through the range before the
+    // segment. The exact lead-in from 48 kHz has a test of its own.
+    EXPECT_LE(bounds.resampled_from, bounds.encode_from);
+    EXPECT_LT(bounds.encode_from - bounds.resampled_from, unit);
+    EXPECT_TRUE(bounds.fixed_input_shape);
+  }
+}
+
+TEST(SegmentPlan, ResamplerStartsJustAheadOfTheEncoderFrom48kHz) {
+  const SegmentPlan plan = plan_segments(ten_minutes(4, mp3_seams()));
+  ASSERT_EQ(plan.bounds.size(), 4u);
+  for (std::size_t k = 1; k < plan.bounds.size(); ++k) {
+    const PipelineBounds& bounds = plan.bounds[k];
+    // 48000 -> 44100 Hz: 160 in, 147 out. Written out here, not computed from the rates.
     EXPECT_EQ(bounds.resample_from * 147, bounds.resampled_from * 160) << "a whole number of resampling periods";
     // The resampler starts between 64 and 210 output samples before the encoder, at the nearest
     // whole resampling period.
     EXPECT_GE(bounds.encode_from - bounds.resampled_from, 64);
     EXPECT_LT(bounds.encode_from - bounds.resampled_from, 64 + 147);
-    EXPECT_TRUE(bounds.fixed_input_shape);
   }
 }
 
-TEST(SegmentPlan, PcmSegmentsMeetWithoutOverlap) {
+TEST_P(SegmentPlanAtInputRate, PcmSegmentsMeetWithoutOverlap) {
   // Empty seams, as PCM has them, are expected to give no warm-up and no overlap.
-  PlanFacts facts = ten_minutes(3, EncoderSeams{});
+  PlanFacts facts = ten_minutes(3, EncoderSeams{}, GetParam());
   facts.sample_limit = 500 * 44100;
   const SegmentPlan plan = plan_segments(facts);
   ASSERT_EQ(plan.bounds.size(), 3u);
@@ -94,8 +129,8 @@
     EXPECT_EQ(plan.bounds[k - 1].encode_until, plan.join_from[k]);
   }
   EXPECT_EQ(plan.bounds.back().encode_until, 500 * 44100);
-  // The 500 s limit, not the 600 s range, is what gets split: the first join lies within one
-  // resampling period (147 samples) of a third of it.
+  // The 500 s limit, not the 600 s range, is what gets split: the first join lies within 147
+  // samples of a third of it, the longest resampling period among the input rates tested.
   EXPECT_NEAR(static_cast<double>(plan.join_from[1]), 500.0 / 3 * 44100, 147);
 }
 
@@ -125,8 +160,9 @@
   }
 }
 
-TEST(SegmentPlan, NoSegmentIsShorterThanTheShortestWorthAWorker) {
-  PlanFacts facts = ten_minutes(16, mp3_seams());
+TEST_P(SegmentPlanAtInputRate, NoSegmentIsShorterThanTheShortestWorthAWorker) {
+  // The range is counted in output samples, so the input rate must not change the segment count.
+  PlanFacts facts = ten_minutes(16, mp3_seams(), GetParam());
   facts.range_samples = 45 * 44100;
   const SegmentPlan plan = plan_segments(facts);
   // 45 s split into segments of at least kShortestSegment seconds; integer division gives the
